In real-time pace, CCaptureOutput goes on playing after Lose. Frames still held at the loss end up in the heard record, Delay keeps shrinking and Running stays true until the buffer runs dry. A thread already blocked in Wait learns of the loss only when its sleep ends, and with a negative timeout that sleep ignores both the loss and new room. Losing the output should silence it at once: unheard frames stay unheard and still count in Delay, Running is false, and a blocked Wait fails promptly. Otherwise tests of mid-play loss check a record no listener would have heard.

Lose is meant to imitate a sound card that disappears in the middle of a track. It calls AdvanceLocked and then sets m_lost, so the frames that played before the loss are recorded first. That order suggests that playback is supposed to stop at that point, but nothing stops it. AdvanceLocked returns early only when the pace is not real time or the output is not open, and a lost output is still open. The next call that advances therefore takes more frames from m_clock and adds them to m_heardFrames.

Take 48000 Hz, the default 100 ms buffer and a full buffer of 4800 frames. Lose is called, and 40 ms later a test asks for the record. Today the clock has moved on by about 1920 frames, all of which are counted as heard, and Delay returns about 2880. A listener would have heard none of those 1920 frames. The class promises a record of exactly what was heard, so this is an error in its main purpose.

The error also depends on timing. How many frames slip into the record is decided by how long it takes until somebody closes or reopens the output. A test that loses the output mid-play and compares the record with a reference would then depend on scheduling. The media service tests do call Lose, expect a second open and compare Heard with reference samples, so a precise meaning of loss matters to them, at least whenever the pace is real time.

The simplest cure is to let AdvanceLocked return early when m_lost is set. Every reader of the record goes through that function, so one condition covers them together. The order inside Lose then becomes essential: if the flag were set first, AdvanceLocked would do nothing and the frames played since the last call would be missing. I want a comment there that says so.

I considered emptying the buffer in Lose instead, which would also keep the held frames out of the record. However, Delay is defined as the frames handed over and not yet heard, and an empty buffer would make it return 0. A device that works out its position as frames written minus Delay would then believe that everything had been played, and would probably resume too late after reopening. Freezing the count keeps the answer honest. In the example, Delay returns 4800 immediately after the loss and still 4800 after 40 ms.

Freezing has one consequence that needs care. Running returns m_clock.Held() > 0, and with a frozen buffer that would stay true until the output is closed, reopened or dropped. Any caller that waits for Running to become false would hang. Running means that the output is playing out what it holds, which a lost output is not doing, so it has to return false as soon as m_lost is set. Today it stays true for up to 100 ms after the loss in the example.

The second half of the problem is in Wait. It computes one sleep under the mutex, releases the mutex, calls WaitForWake and only afterwards checks m_lost again. With the default buffer the period is a quarter of 4800 frames, so a full buffer gives a sleep of about 25 ms. With bufferMs set to 2000 the capacity is 96000 frames, the period is 24000, and the sleep is about 500 ms if the timeout allows it. A loss at the start of that sleep goes unnoticed until the end.

Lose cannot wake the sleeper directly. The only descriptor involved is wakeFd, which belongs to the caller, and a condition variable cannot be combined with waiting on a descriptor. A descriptor owned by the output would work, but it would need a new member plus creation and clean-up, which is a lot of machinery for an output that exists for tests. Sleeping in slices of at most 5 ms and checking the state between them is enough, and a few extra wake-ups cost little here.

Slicing raises one question: WaitForWake returns nothing, so the loop cannot ask whether the descriptor became readable. If it ignored that, a readable descriptor would make every slice return at once and the loop would spin. I can measure the slice instead. A sleep shorter than requested was cut short, so Wait makes one last check and returns. If the descriptor becomes readable just as a slice ends, the next slice returns immediately and is recognised then. An interrupted sleep may also look like a wake, which merely ends Wait early, as it can today.

The timeout has to cover the whole call and not each slice, so I take the start time once and derive what is left on each round. A timeout of 0 then leaves no time and gives its answer without sleeping. The sleep is the smallest of the time left, the time until a period fits and the 5 ms limit. I also keep the time until room at no less than 1 ms, so that the loop cannot spin on a sleep of 0.

A negative timeout deserves attention, because the loop must give it some meaning. Today std::min picks the negative value over the time until room, and WaitForWake treats a negative timeout as waiting for the descriptor alone. With a full buffer and a timeout of -1, Wait therefore sleeps past the moment a period is free and past any loss. In the new loop a negative timeout means that there is no time limit, while room, a wake and a loss still end the call. For the default buffer at 48000 Hz that gives 1 after about 25 ms.

The other results of Wait should stay as they are. It still returns 1 at once when the pace is not real time or when a period is free. After a wake or an expired timeout, any room still counts, even less than a period. A closed or lost output still gives -EIO, now checked on every round. The mutex is released during each slice, so other threads can read the record or call Lose. Because the state may change in that gap, the period is computed again on each round.

Immediate pace needs nothing further for the record, since AdvanceLocked already returns at once there. The one thing outside these lines that I would still check is how the device reacts to a loss while it is draining a track: it probably sees the -EIO from Wait, but if it relied on Running alone, it would now finish sooner than before. That fits the definition of Running, so I accept it.

Tests should pin down the frozen state first: fill a real-time output, call Lose, note HeardFrames and Delay, sleep for longer than the buffer and expect both to be unchanged, with Running false. A second test should block one thread in Wait on a large buffer, call Lose from another thread and expect -EIO well before a period could have played. A third should pass a negative timeout with a full buffer and a quiet descriptor and expect 1. Time limits in these tests should be generous, because a loaded machine can stretch any slice.

@@ -2,8 +2,10 @@
  * Turns written frames into a record of heard ones, at once or as a paced clock lets them through.
  * In real time, Write adds frames to the clock and their samples to m_held, and AdvanceLocked
  * later moves what has played to m_heard. There is no background thread: time is caught up when a
- * call comes in, so the methods that depend on it advance first. One mutex guards the shared
- * state.
+ * call comes in, so the methods that depend on it advance first. Lose stops the playing at once:
+ * what is held then is never heard, but still counts as held until Close, Drop or the next Open.
+ * One mutex guards the shared state; Wait sleeps without it, in slices short enough to notice a
+ * loss soon.
  */
 #include "platform/media/CaptureOutput.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+
+namespace
+{
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that Wait sleeps before it looks at the state again. Lose is called from another
+// thread and has no descriptor to wake the sleeper with, so this bounds how late it is noticed.
+constexpr int kLossCheckMs = 5;
+
+// Sleeps until wakeFd is readable or sleepMs has passed. Returns true when the sleep ended early:
+// WaitForWake does not say why it returned, but only a wake makes it return before its time.
+bool SleepCutShort(int wakeFd, int sleepMs)
+{
+    const SteadyClock::time_point start = SteadyClock::now();
+    WaitForWake(wakeFd, sleepMs);
+    return SteadyClock::now() - start < std::chrono::milliseconds(sleepMs);
+}
+
+// What is left of a timeout that began at start, 0 once it is used up. A negative timeout never
+// runs out.
+int MillisecondsLeft(SteadyClock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::numeric_limits<int>::max();
+    const auto spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+    return spentMs >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spentMs);
+}
+} // namespace
 
 CCaptureOutput::CCaptureOutput() : CCaptureOutput(SOptions{}) {}
 
@@ -49,7 +82,9 @@
 
 void CCaptureOutput::AdvanceLocked()
 {
-    if (!m_options.realTime || !m_open)
+    // A lost output plays nothing more. The clock is left alone until Open resets it, so the time
+    // that passes after the loss never turns into heard frames.
+    if (!m_options.realTime || !m_open || m_lost)
         return;
     const std::size_t frames = m_clock.Advance();
     m_heardFrames += frames;
@@ -85,9 +120,11 @@
 
 int CCaptureOutput::Wait(int wakeFd, int timeoutMs)
 {
-    int sleepMs = 0;
-    {
-        std::lock_guard lock(m_mutex);
+    const SteadyClock::time_point start = SteadyClock::now();
+    bool woken = false;
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        // Everything is looked at afresh on each round, since the mutex was free during the sleep.
         if (!m_open || m_lost)
             return -EIO;
         if (!m_options.realTime)
@@ -97,23 +134,26 @@
         const std::size_t period = std::max<std::size_t>(m_clock.Capacity() / 4, 1);
         if (m_clock.Room() >= period)
             return 1;
-        sleepMs = std::min(timeoutMs, m_clock.MillisecondsUntilRoom(period));
+        const int leftMs = MillisecondsLeft(start, timeoutMs);
+        // Once woken or out of time any room will do, even less than a period.
+        if (woken || leftMs == 0)
+            return m_clock.Room() > 0 ? 1 : 0;
+        // At least 1 ms, so that the loop cannot spin.
+        const int roomMs = std::max(m_clock.MillisecondsUntilRoom(period), 1);
+        const int sleepMs = std::min({leftMs, roomMs, kLossCheckMs});
+        // Sleeps without the mutex so that other threads can read the record or call Lose.
+        lock.unlock();
+        woken = SleepCutShort(wakeFd, sleepMs);
+        lock.lock();
     }
-    // Sleeps without the mutex so that other threads can read the record or call Lose; the state
-    // is therefore checked again afterwards.
-    WaitForWake(wakeFd, sleepMs);
-    std::lock_guard lock(m_mutex);
-    if (!m_open || m_lost)
-        return -EIO;
-    AdvanceLocked();
-    // After the sleep any room will do, even less than a period.
-    return m_clock.Room() > 0 ? 1 : 0;
 }
 
 long CCaptureOutput::Delay()
 {
     std::lock_guard lock(m_mutex);
     AdvanceLocked();
+    // After a loss this stays at what was unheard at that moment, so a device can still tell how
+    // far the listener got.
     return static_cast<long>(m_clock.Held());
 }
 
@@ -121,7 +161,9 @@
 {
     std::lock_guard lock(m_mutex);
     AdvanceLocked();
-    return m_clock.Held() > 0;
+    // A lost output may hold frames for good; reporting it as running would keep a caller that
+    // waits for the end waiting forever.
+    return !m_lost && m_clock.Held() > 0;
 }
 
 long CCaptureOutput::Drop()
@@ -190,5 +232,7 @@
 {
     std::lock_guard lock(m_mutex);
     AdvanceLocked();
+    // Set only after advancing, since AdvanceLocked does nothing once lost and frames already
+    // played would go unrecorded. A thread asleep in Wait sees it within kLossCheckMs or so.
     m_lost = true;
 }
